The pointer test for GDI screen copies tries one sort of cursor: a colour bitmap with alpha. Windows also has monochrome cursors, made of two masks and no colour bitmap, whose pixels can invert what lies beneath them. Text cursors are often of this sort. A copy that drew such a pointer at the wrong size, left out its inverted pixels or spoiled the opaque fourth byte would go unseen. Please have every pointer case in the test run with a monochrome cursor as well, compared pixel for pixel, and keep the colour checks as strict as they are.

`KnownCursor::Make` builds exactly one sort of cursor today. It creates a 32-bit DIB section, fills it from `Pixel(x, y)`, adds a one-bit mask of `kSide` by `kSide`, and hands both to `CreateIconIndirect`. If either bitmap is missing, it makes no cursor at all. The pointer test calls `Make` once and uses the result in every case, so a cursor without a colour bitmap is never on the screen while `GdiScreen` copies it.

That leaves out a real class of pointers. A monochrome cursor has a null `hbmColor` and an `hbmMask` of twice the cursor's height. The upper half is ANDed with the screen and the lower half is then XORed with it. Where both bits are set, the picture beneath is inverted. No alpha is involved, so nothing that the present test proves about blending says anything about this path.

`GdiScreen` documents that it draws the pointer `GetCursorInfo` reports, by `DrawIconEx` at its natural size, with its hot spot at the pointer's place. For a monochrome cursor each of these has its own way to go wrong. Code that takes the size from the mask bitmap gets 64 rows instead of 32. Code that expects a colour bitmap may draw nothing. An XOR into a 32-bit DIB section can also disturb the fourth byte, which copies promise to be 255.

The expected picture has the same limitation. `DrawOver` takes an ARGB value from `Pixel`, mixes it with the picture by its alpha, and writes the result back. No choice of colour and alpha in that formula gives an inversion, because the result there depends on the picture with a negative sign. So a second cursor needs its own rule in `DrawOver` as well as its own bitmaps in `Make`.

I give `KnownCursor` a `Kind` with the values `Colour` and `Monochrome`, rather than writing a second class. The side, the hot spot, the clipping to `capture` and `screen`, and the ownership of the handle are the same for both. A separate class would copy all of that, and the two clipping conditions could drift apart. With a kind, only the bitmaps and the rule for one pixel differ.

The monochrome pattern should contain all four combinations of the two mask bits, so I keep diagonal stripes chosen by `(x + y) % 4`. `Keeps` is true for the even stripes and `Inverts` for stripes 2 and 3. Stripe 0 therefore leaves the screen alone, stripe 1 turns it black, stripe 2 inverts it and stripe 3 turns it white. Both `Make` and `DrawOver` ask these two functions, so the cursor and its expected picture cannot disagree about which pixel is which.

The mask bytes follow directly. At present `maskBits` always has 32 * 32 / 8 = 128 bytes. For the monochrome kind `maskRows` is 64 and the vector has 256 bytes. In the first row `Keeps` holds for x = 0, 2, 4 and 6, so byte 0 is 0xAA. `Inverts` holds for x = 2, 3, 6 and 7, so byte 128, the first of the lower half, is 0x33. A row of 32 one-bit pixels takes 4 bytes, which already meets the word alignment that `CreateBitmap` wants.

As an example of the result, take a picture pixel 0xFF123456 that lies under cursor pixel (2, 0). Under the present rule only a blend of 0x123456 with a cursor colour can be expected there. Under the monochrome rule the picture is kept and then inverted, which gives 0xFFEDCBA9. If the same picture pixel lay under (1, 0) it would become 0xFF000000, under (3, 0) it would become 0xFFFFFFFF, and under (0, 0) it would stay as it is.

The XOR in `DrawOver` covers only the lower 24 bits, and the fourth byte is set to 0xFF afterwards. That is what the copy has to give as well, since `GdiScreen` states that every pixel comes out opaque. The monochrome branch leaves `slack` untouched. AND and XOR do not round, so there is no reason to allow even a difference of one, and the comparison stays exact for every pixel of that cursor.

For the colour kind the results have to stay as they are. `Make` still creates the DIB section, still sets a mask bit only where the alpha is zero, and still refuses to go on when the colour bitmap could not be created. The condition before `CreateIconIndirect` has to distinguish that failure from a colour bitmap that was never wanted, so it checks `coloured` as well as the handle. The blending arithmetic and the slack of 2 for half see-through pixels are not touched.

`DrawOver` is static today, which suits a class with one pattern. Once the pattern depends on the kind, it has to know which cursor it draws, so it becomes a const member that reads `kind_`. Passing the kind as an argument would also work, but then a test could combine the handle of one cursor with the expected picture of the other. Calling it on the object whose handle was set rules that out.

In the test I make both cursors up front and run each case with one and then the other. A separate test for the monochrome cursor would need the same window, the same activation and the same table of places. Running both inside the loop also means that the cursor changes between consecutive copies of one `GdiScreen`. A copy that held on to the previous pointer's shape would therefore show up too. A second `SCOPED_TRACE` names the cursor, so a failure says which one it concerns.

The edge cases come with the existing table. Where the pointer's picture crosses the area's edge, the clipping condition in `DrawOver` skips the cursor pixels outside it, and this happens before the kind matters. The same holds for pixels off the screen: black there must not become white through inversion, and the expected picture keeps it black. When the pointer is hidden or not asked for, `DrawOver` is not called, so both cursors must leave the plain pattern.

The order inside the loop stays: position, cursor, `ShowPointer`, and then the copy between the two `ShowCursor` calls. Setting the position again for the second cursor is redundant but harmless, and it gives both the same start. What the test pins down is that a monochrome pointer has its own 32 rows, its hot spot at the pointer's place, and its four kinds of pixels right. I expect `GdiScreen` to satisfy this as documented, because `DrawIconEx` handles both sorts of cursor, but that still has to be checked by running the test on a Windows desktop.

@@ -194,16 +194,24 @@
 
 // A cursor of known pixels, 32 x 32 with its hot spot at (5, 9), so that
 // a pointer drawn with its corner rather than its hot spot at the pointer's
-// place is seen. Its pixels are opaque, see-through and half see-through,
-// in diagonal stripes, each of a colour of its own.
+// place is seen. Its pixels lie in diagonal stripes that differ by its kind.
 class KnownCursor {
  public:
+  enum class Kind {
+    // A colour bitmap with alpha: pixels opaque, see-through and half
+    // see-through, each of a colour of its own.
+    Colour,
+    // Two masks and no colour bitmap, as text cursors often are: pixels
+    // that keep the screen, blacken it, invert it and whiten it.
+    Monochrome,
+  };
+
   static constexpr int kSide = 32;
   static constexpr int kHotX = 5;
   static constexpr int kHotY = 9;
 
   // nullptr with `error` filled when the system refuses it.
-  static std::unique_ptr<KnownCursor> Make(std::string* error) {
+  static std::unique_ptr<KnownCursor> Make(Kind kind, std::string* error) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kSide;
@@ -212,22 +220,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool coloured = kind == Kind::Colour;
+    HBITMAP colour =
+        coloured ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     // The mask: set (the screen kept) where the colour is wholly see-through.
-    std::vector<uint8_t> maskBits(kSide * kSide / 8);
+    // Without a colour bitmap it is twice as high: its upper half set where
+    // the screen is kept, its lower half where the outcome is inverted.
+    const int maskRows = coloured ? kSide : 2 * kSide;
+    std::vector<uint8_t> maskBits(kSide * maskRows / 8);
+    const auto setMask = [&maskBits](int x, int row) {
+      maskBits[(row * kSide + x) / 8] |= 0x80 >> (x % 8);
+    };
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         if (colour != nullptr) static_cast<uint32_t*>(bits)[y * kSide + x] = Pixel(x, y);
-        if (Pixel(x, y) >> 24 == 0) maskBits[(y * kSide + x) / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    HBITMAP mask = CreateBitmap(kSide, kSide, 1, 1, maskBits.data());
+        if (coloured ? Pixel(x, y) >> 24 == 0 : Keeps(x, y)) setMask(x, y);
+        if (!coloured && Inverts(x, y)) setMask(x, kSide + y);
+      }
+    }
+    HBITMAP mask = CreateBitmap(kSide, maskRows, 1, 1, maskBits.data());
     ICONINFO icon{FALSE, kHotX, kHotY, mask, colour};
-    HCURSOR cursor = colour != nullptr && mask != nullptr ? CreateIconIndirect(&icon) : nullptr;
+    const bool haveBitmaps = mask != nullptr && (colour != nullptr || !coloured);
+    HCURSOR cursor = haveBitmaps ? CreateIconIndirect(&icon) : nullptr;
     if (cursor == nullptr) *error = "no cursor made (error " + std::to_string(GetLastError()) + ")";
     if (colour != nullptr) DeleteObject(colour);  // the cursor has copies of its own
     if (mask != nullptr) DeleteObject(mask);
-    return cursor == nullptr ? nullptr : std::unique_ptr<KnownCursor>(new KnownCursor(cursor));
+    if (cursor == nullptr) return nullptr;
+    return std::unique_ptr<KnownCursor>(new KnownCursor(cursor, kind));
   }
   ~KnownCursor() {
     if (GetCursor() == cursor_) SetCursor(nullptr);
@@ -248,13 +267,18 @@
     return alpha << 24 | ((index * 0x2545F491u + 0x5A5A5Au) & 0xFFFFFFu);
   }
 
-  // Blends the cursor, its hot spot at `at`, over `expected`, the picture
+  // The masks of the monochrome kind: whether pixel (x, y) keeps the screen
+  // (black otherwise), and whether it then inverts what is there.
+  static bool Keeps(int x, int y) { return (x + y) % 2 == 0; }
+  static bool Inverts(int x, int y) { return (x + y) % 4 >= 2; }
+
+  // Draws the cursor, its hot spot at `at`, over `expected`, the picture
   // a copy of `capture` gives without it: its parts inside both the
   // capture and `screen`. Half see-through pixels may be a little off,
   // as blending rounds: `slack` (one a pixel of `expected`) says by how
-  // much.
-  static void DrawOver(POINT at, const TRect& capture, const TRect& screen, Bitmap& expected,
-                       std::vector<uint8_t>& slack) {
+  // much. Monochrome pixels are exact.
+  void DrawOver(POINT at, const TRect& capture, const TRect& screen, Bitmap& expected,
+                std::vector<uint8_t>& slack) const {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const int32_t sx = at.x - kHotX + x, sy = at.y - kHotY + y;
@@ -264,7 +288,13 @@
           continue;
         }
         const int32_t fx = sx - capture.Left, fy = sy - capture.Top;
-        const uint32_t cursor = Pixel(x, y), picture = expected.Pixel(fx, fy);
+        const uint32_t picture = expected.Pixel(fx, fy);
+        if (kind_ == Kind::Monochrome) {
+          const uint32_t kept = Keeps(x, y) ? picture : 0;
+          expected.SetPixel(fx, fy, (Inverts(x, y) ? kept ^ 0xFFFFFFu : kept) | 0xFF000000u);
+          continue;
+        }
+        const uint32_t cursor = Pixel(x, y);
         const uint32_t alpha = cursor >> 24;
         uint32_t blended = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -278,8 +308,9 @@
   }
 
  private:
-  explicit KnownCursor(HCURSOR cursor) : cursor_(cursor) {}
+  KnownCursor(HCURSOR cursor, Kind kind) : cursor_(cursor), kind_(kind) {}
   HCURSOR cursor_;
+  Kind kind_;
 };
 
 // "" when both are the same size and every byte of every pixel matches,
@@ -434,16 +465,19 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
-// The pointer in copies: the known cursor, set by this thread while its
-// window is in the foreground (GetCursorInfo tells the foreground input's
-// cursor), its hot spot put at places in and around the area.
+// The pointer in copies: a known cursor of each kind in turn, set by this
+// thread while its window is in the foreground (GetCursorInfo tells the
+// foreground input's cursor), its hot spot put at places in and around the
+// area.
 TEST_P(GdiScreenCopy, DrawsThePointerAtItsHotSpotWhenAsked) {
   auto pattern = Show(TRect{Left(), Top(), Left(320), Top(240)}, 5);
   ASSERT_NE(pattern, nullptr);
   ASSERT_EQ(pattern->Activate(), "");
   std::string error;
-  auto cursor = KnownCursor::Make(&error);
-  ASSERT_NE(cursor, nullptr) << error;
+  auto coloured = KnownCursor::Make(KnownCursor::Kind::Colour, &error);
+  ASSERT_NE(coloured, nullptr) << error;
+  auto monochrome = KnownCursor::Make(KnownCursor::Kind::Monochrome, &error);
+  ASSERT_NE(monochrome, nullptr) << error;
 
   struct Case {
     const char* what;
@@ -476,19 +510,22 @@
            Case{"hidden", area, {Left(160), Top(100)}, true, true},
        }) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SetCursorPos(c.at.x, c.at.y));
-    SetCursor(cursor->Handle());
-    ASSERT_EQ(screen_->ShowPointer(c.show).status, PointerAnswer::Status::Done);
-    if (c.hidden) ShowCursor(FALSE);
-    Bitmap copy;
-    const CopyResult copied = screen_->Copy(c.area, copy);
-    if (c.hidden) ShowCursor(TRUE);
-    ASSERT_TRUE(copied) << copied.reason;
-
-    Bitmap expected = pattern->Expected(c.area, virtual_);
-    std::vector<uint8_t> slack(static_cast<size_t>(c.area.Width()) * c.area.Height());
-    if (c.show && !c.hidden) KnownCursor::DrawOver(c.at, c.area, virtual_, expected, slack);
-    EXPECT_EQ(Difference(expected, copy, slack), "");
+    for (const KnownCursor* cursor : {coloured.get(), monochrome.get()}) {
+      SCOPED_TRACE(cursor == coloured.get() ? "colour cursor" : "monochrome cursor");
+      ASSERT_TRUE(SetCursorPos(c.at.x, c.at.y));
+      SetCursor(cursor->Handle());
+      ASSERT_EQ(screen_->ShowPointer(c.show).status, PointerAnswer::Status::Done);
+      if (c.hidden) ShowCursor(FALSE);
+      Bitmap copy;
+      const CopyResult copied = screen_->Copy(c.area, copy);
+      if (c.hidden) ShowCursor(TRUE);
+      ASSERT_TRUE(copied) << copied.reason;
+
+      Bitmap expected = pattern->Expected(c.area, virtual_);
+      std::vector<uint8_t> slack(static_cast<size_t>(c.area.Width()) * c.area.Height());
+      if (c.show && !c.hidden) cursor->DrawOver(c.at, c.area, virtual_, expected, slack);
+      EXPECT_EQ(Difference(expected, copy, slack), "");
+    }
   }
 }
 
